Errors about files often reach Python wrong. A file the user may not read raises a plain RuntimeError, or FileNotFoundError when its folder is closed to them. A damaged file whose path contains an apostrophe is reported as missing, under a cut-off name. A failed rename or copy names just one of its two files. A path that is not UTF-8 can turn the error into a UnicodeDecodeError. File errors should carry the right OSError type, errno and complete file names, so that scripts can react to them. Messages that are readable today must keep their wording.

Two separate pieces of code turn C++ failures about files into Python exceptions. `translate_errors` handles `std::filesystem::filesystem_error` directly, and `set_missing_file_error` guesses from the text of a `std::runtime_error` or `std::invalid_argument` whether a file was missing. Both are built around one simple case, a file that is absent and has a plain name. The other cases give a wrong type, a wrong name, or an unrelated error.

The first problem is how absence is decided. `set_missing_file_error` calls `std::filesystem::exists(path, ec)` and never looks at `ec`. That overload returns false both when the path is absent and when the system refuses to say, for example because a parent folder may not be searched. The second case therefore becomes FileNotFoundError with ENOENT, and the user looks for a file that may well be in its place. In the opposite case, a file that exists but may not be opened passes the `exists` test, and the exception is thrown on as a RuntimeError.

The second problem is how the path is taken from the message. The code uses the text between the first two single quotes. Take the message cannot read '/data/dog's run/clip.csv' for a damaged file that does exist. The present lines extract /data/dog, find nothing there, and raise FileNotFoundError with /data/dog as the filename. The type and the name are both wrong.

A closing quote cannot be recognised with certainty, so I consider every later quote as a possible end. The longest candidate that exists wins. If none exists, I take the shortest candidate whose quote is not followed by a letter, a digit or a non-ASCII byte, and failing that the first one. In the example the full path exists and opens, so the function returns false and the RuntimeError survives. If the file is absent, the quote in dog's is followed by an s and is skipped, so FileNotFoundError carries the whole path.

This rule keeps today's answer for ordinary messages. When a message quotes two separate things, the longer candidates span the words between them and practically never exist on disk, so the first quoted name is still used. One ambiguity remains when the name is absent and its apostrophe is followed by a space. The text then really has two readings, and the shorter one is chosen, as it is now.

Once the path is known, the errno has to come from the file system and not from the wording. I ask for the status first. A permission refusal gives EACCES, and a path that does not count as existing gives ENOENT. I keep ENOENT for other status failures, such as an over-long name, because they raise FileNotFoundError today and a script may catch it.

If the path is a regular file, I try to open it for reading and return `errno` when that fails. This is better than inspecting permission bits, because access lists and read-only mounts are judged by the system itself. It also covers a process that has run out of file handles. Anything that is not a regular file is left alone: opening a pipe could block, and a folder quoted in a message about missing content is no proof that the folder is at fault. A file that opens gives 0, and the library's own message is then the better explanation.

For `filesystem_error`, the present lines pass `e.path1()` and ignore `e.path2()`. A rename from a.tmp to b.csv that is refused gives an OSError whose filename is a.tmp and whose filename2 is None. Python's own `os.rename` fills both attributes. OSError accepts the second name as its fifth argument, after the Windows error number, so I pass None in that fourth slot. When the exception has no path at all, today's filename is an empty string. I build the two-argument form instead, so filename becomes None, which is what Python uses for an unknown name.

The same branch passes `e.code().value()` as the errno. That holds on POSIX, but on Windows a system error code is not an errno: path not found is 3 there, and errno 3 means ESRCH, which Python maps to ProcessLookupError. Taking the default error condition translates such codes to the generic category. Known POSIX codes keep their value, and a code without a generic equivalent is passed as it is.

The last problem is text encoding. `py::make_tuple` decodes a `std::string` as strict UTF-8, so a path containing the bytes caf\xe9/clip.csv fails while the error is being built, and the caller gets a UnicodeDecodeError. `PyErr_SetString` has the same weakness. I decode file names with the file-system default, which on a UTF-8 system gives caf\udce9/clip.csv, a name that Python can hand straight back to `open`. Message texts are for reading only, so their bad bytes are shown with the replacement character. `write_to_python` already treats progress lines that way, and both can share one small helper. That helper has to return a raw reference, because `write_to_python` must not own objects whose destructors run if the thread is ended.

Exceptions that are thrown on also need care, since the next translator probably uses `PyErr_SetString` as well. I take over only when the text is not valid UTF-8. For `std::runtime_error` and `std::invalid_argument` I also require the exact type, because subclasses may have Python types of their own. An OpenCV failure other than lack of memory becomes RuntimeError in that case, which is probably what it becomes with readable text. Any exception with valid text still follows the present path, so its type and wording do not change.

I considered having the library throw richer exceptions with a path and a code. That would be cleaner than reading messages, but it would touch every reader in the library, whereas the translation step is where the information is lost today. I also considered setting PermissionError and its relatives explicitly. Constructing OSError with an errno already selects the subclass, so one function can serve both sources. It creates the instance immediately, so the current error already has its final type.

Callers will notice a few things. An unreadable file now raises PermissionError, which is not a RuntimeError, so code that catches RuntimeError for that case has to catch OSError. The same applies to other refusals at open. A file in a closed folder changes from FileNotFoundError to PermissionError. filename2 is filled for operations on two paths, and a `filesystem_error` without a path has None as its filename. The strerror text is still the library's message or `e.what()`.

Tests should pin down an unreadable file and a file inside an unsearchable folder, both skipped when running as root. They should cover a damaged and an absent file under a folder named dog's run, checking type and filename. A failing rename should report both names. On a system that allows such names, an absent path with a non-UTF-8 byte should raise FileNotFoundError with a filename that equals `os.fsdecode` of the original bytes. A damaged file with a plain name should still raise RuntimeError with its message intact, because that is the case most easily broken by a careless probe.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -12,6 +13,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <typeinfo>
 
 #include <opencv2/core.hpp>
 
@@ -138,6 +141,13 @@
   return stdout_stream;
 }
 
+// Returns (a new reference to) `text` as a Python str, or null with Python's
+// error set. Bytes that are not UTF-8 (a folder name) are shown as U+FFFD,
+// not raised. Call with the GIL held.
+PyObject* shown_text(std::string_view text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
 // Writes one message to the sys.stdout of the moment, as print() would from
 // the calling thread. Takes the GIL for the message only; a pending Python
 // error of the thread survives, and a failing stream loses the message.
@@ -153,8 +163,7 @@
   PyErr_Fetch(&type, &value, &traceback);
   PyObject* stream = progress_stream();  // new reference, or null to drop the message
   if (stream != nullptr && stream != Py_None) {
-    // Bytes that are not UTF-8 (a folder name) are shown, not raised.
-    PyObject* str = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    PyObject* str = shown_text(text);
     PyObject* result = str ? PyObject_CallMethod(stream, "write", "O", str) : nullptr;
     Py_XDECREF(result);
     Py_XDECREF(str);
@@ -231,27 +240,113 @@
 
 namespace {
 
-// Sets FileNotFoundError (with its filename) when `message` says a file
-// could not be read or found and the first path it quotes does not exist;
-// returns false otherwise.
-bool set_missing_file_error(const std::string& message) {
+// Returns whether `text` is UTF-8 throughout. PyErr_SetString() raises
+// UnicodeDecodeError in place of the error it is asked for when it is not.
+bool is_utf8(std::string_view text) {
+  PyObject* str = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
+  if (str == nullptr) {
+    PyErr_Clear();
+    return false;
+  }
+  Py_DECREF(str);
+  return true;
+}
+
+// Sets the Python error `type` with `text`, like PyErr_SetString(), but for
+// any bytes (see shown_text()).
+void set_error_text(PyObject* type, std::string_view text) {
+  PyObject* message = shown_text(text);
+  if (message == nullptr) return;  // Python's own error (no memory) is set
+  PyErr_SetObject(type, message);
+  Py_DECREF(message);
+}
+
+// Returns the errno of `code`. A Windows system code is not an errno; its
+// generic condition is. A code without one is returned as it stands.
+int errno_of(const std::error_code& code) {
+  const std::error_condition condition = code.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : code.value();
+}
+
+// Sets the OSError of errno `code` with `text` and the files it concerns
+// (empty: none). Python picks the subclass by the errno: FileNotFoundError
+// for ENOENT, PermissionError for EACCES. The names are decoded as
+// os.fsdecode() does, so that Python can open them whatever their bytes.
+void set_os_error(int code, std::string_view text, const std::string& path, const std::string& other = {}) {
+  const auto filename = [](const std::string& name) {
+    return PyUnicode_DecodeFSDefaultAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+  };
+  PyObject* args = nullptr;
+  if (path.empty()) {
+    args = Py_BuildValue("(iN)", code, shown_text(text));
+  } else if (other.empty()) {
+    args = Py_BuildValue("(iNN)", code, shown_text(text), filename(path));
+  } else {
+    // The fourth argument is the Windows error number; None leaves it out.
+    args = Py_BuildValue("(iNNON)", code, shown_text(text), filename(path), Py_None, filename(other));
+  }
+  PyObject* error = args ? PyObject_CallObject(PyExc_OSError, args) : nullptr;
+  Py_XDECREF(args);
+  if (error == nullptr) return;  // Python's own error (no memory) is set
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
+  Py_DECREF(error);
+}
+
+// Returns the first path `message` quotes, or an empty string when it quotes
+// none. A name may hold apostrophes itself (dog's run/clip.csv), so the first
+// closing quote need not be the right one: the longest candidate that exists
+// is taken, else the shortest whose quote no letter or digit follows.
+std::string quoted_path(const std::string& message) {
+  const std::size_t open = message.find('\'');
+  if (open == std::string::npos) return {};
+  std::string existing, ended, first;
+  for (std::size_t close = message.find('\'', open + 1); close != std::string::npos;
+       close = message.find('\'', close + 1)) {
+    const std::string path = message.substr(open + 1, close - open - 1);
+    if (path.empty()) return {};
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) existing = path;
+    const auto next = static_cast<unsigned char>(close + 1 < message.size() ? message[close + 1] : ' ');
+    const bool in_word = next >= 0x80 || std::isalnum(next);  // 0x80 and up: a letter beyond ASCII
+    if (ended.empty() && !in_word) ended = path;
+    if (first.empty()) first = path;
+  }
+  if (!existing.empty()) return existing;
+  return ended.empty() ? first : ended;
+}
+
+// Returns the errno that says why `path` cannot be read, or 0 when the file
+// system does not object (a damaged file, a folder): then the library's
+// message explains more than an errno would.
+int read_failure_errno(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // A folder that may not be searched hides whether the file exists.
+  if (ec == std::errc::permission_denied) return EACCES;
+  if (!std::filesystem::exists(status)) return ENOENT;
+  // Only a regular file is tried: opening a pipe could block.
+  if (!std::filesystem::is_regular_file(status)) return 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return errno;
+  std::fclose(file);
+  return 0;
+}
+
+// Sets the OSError that fits (with its filename) when `message` says a file
+// could not be read or found and the first path it quotes does not exist or
+// may not be opened; returns false otherwise.
+bool set_file_error(const std::string& message) {
   static const char* const kReadFailures[] = {"cannot read", "cannot open", "could not be read", "does not exist",
                                               "no such file", "No such file", "not found", "missing", "no pen polygon"};
   if (std::none_of(std::begin(kReadFailures), std::end(kReadFailures),
                    [&](const char* phrase) { return message.find(phrase) != std::string::npos; })) {
     return false;
   }
-  const std::size_t open = message.find('\'');
-  const std::size_t close = open == std::string::npos ? open : message.find('\'', open + 1);
-  if (close == std::string::npos) return false;
-  const std::string path = message.substr(open + 1, close - open - 1);
-  std::error_code ec;
-  if (path.empty() || std::filesystem::exists(path, ec)) return false;
-  PyObject* filename = PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
-  PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
-  PyObject* args = Py_BuildValue("(iNN)", ENOENT, text, filename);
-  PyErr_SetObject(PyExc_FileNotFoundError, args);
-  Py_XDECREF(args);
+  const std::string path = quoted_path(message);
+  if (path.empty()) return false;
+  const int code = read_failure_errno(path);
+  if (code == 0) return false;
+  set_os_error(code, message, path);
   return true;
 }
 
@@ -269,15 +364,17 @@
   } catch (const StopRequested&) {
     set_stopped_error();
   } catch (const std::filesystem::filesystem_error& e) {
-    const int code = e.code().value();
-    PyErr_SetObject(PyExc_OSError, py::make_tuple(code, e.what(), e.path1().string()).ptr());
+    // An operation on two paths (rename, copy) names both, as os.rename() does.
+    set_os_error(errno_of(e.code()), e.what(), e.path1().string(), e.path2().string());
   } catch (const std::out_of_range& e) {
     // A position outside a list is IndexError; a missing key KeyError.
     const bool position = std::string(e.what()).find(" outside a list of ") != std::string::npos;
-    PyErr_SetString(position ? PyExc_IndexError : PyExc_KeyError, e.what());
+    set_error_text(position ? PyExc_IndexError : PyExc_KeyError, e.what());
   } catch (const cv::Exception& e) {
-    if (e.code != cv::Error::StsNoMem) throw;
-    PyErr_SetString(PyExc_MemoryError, e.what());
+    const bool no_memory = e.code == cv::Error::StsNoMem;
+    // Thrown on, a text that is not UTF-8 would end as UnicodeDecodeError.
+    if (!no_memory && is_utf8(e.what())) throw;
+    set_error_text(no_memory ? PyExc_MemoryError : PyExc_RuntimeError, e.what());
   } catch (const MaskTooLarge& e) {
     // Refused before allocating: what numpy says of an array it cannot hold.
     PyErr_SetString(PyExc_MemoryError, e.what());
@@ -286,9 +383,14 @@
     // adds the call's name and the types it was given.
     PyErr_SetString(PyExc_TypeError, kWrongKindMessage);
   } catch (const std::runtime_error& e) {
-    if (!set_missing_file_error(e.what())) throw;
+    if (set_file_error(e.what())) return;
+    // Subclasses may have Python types of their own: always thrown on.
+    if (typeid(e) != typeid(std::runtime_error) || is_utf8(e.what())) throw;
+    set_error_text(PyExc_RuntimeError, e.what());
   } catch (const std::invalid_argument& e) {
-    if (!set_missing_file_error(e.what())) throw;
+    if (set_file_error(e.what())) return;
+    if (typeid(e) != typeid(std::invalid_argument) || is_utf8(e.what())) throw;
+    set_error_text(PyExc_ValueError, e.what());
   }
 }
 
